Setting a field to its highest value does not give the highest value for SReal and Real fields. Their bytes all become 0xFF, which is not-a-number and compares greater than nothing. Array fields of the Short, Long, Date and Time types are also only partly handled: the first element gets the maximum and the later elements keep whatever the record held before. The file manager fills key fields this way, so the result should be a usable upper bound. SReal and Real fields should get their largest finite value, and arrays of all six types should be filled in every element.

SetFieldHighest picks the value by field type. Short takes the int16_t maximum, while Long, Date and Time take the int32_t maximum, and all four are written through SetFieldNumber. Everything else falls into the default branch, which fills the field's bytes with 0xFF. That is correct for the unsigned integers. The existing comment already explains why it is wrong for the signed ones, whose all-0xFF bytes read as -1.

The same reasoning was never applied to SReal and Real. In an IEEE float or double, all bits set means a NaN with the sign bit set. Every ordering comparison against a NaN is false, so such a field is not above any other value. The file manager calls SetFieldHighest on key parts, probably to position after the last matching record, and an unordered value is a poor bound for that. How the table driver orders a NaN still has to be checked, but I do not want the result to depend on it.

The second problem is arrays. A field's declared size is the whole size, that is, the element size times the element count, so the span taken from f->offset and f->size covers all elements. SetFieldNumber, however, stores one value at the start of that span. For the four signed types SetFieldHighest therefore raises the first element only, whereas the default branch fills the complete span. An unsigned array is handled completely and a signed one is not, which is an accident of the route each type takes.

Two inputs show the difference. A Real field holding 12.5 currently becomes eight 0xFF bytes, which is a NaN; under the new lines it becomes about 1.797e308, the largest finite double. A Short array holding 5, 6 and 7 currently becomes 32767, 6, 7, and afterwards it is 32767 in all three places. A scalar Short ends up as 32767 either way.

I solve both with one small template, StoreHighest, which writes the maximum of T into each whole element of the span by calling Store repeatedly. Going through SetFieldNumber cannot work for the reals, because its value parameter is an int64_t. Making SetFieldNumber itself fill arrays would also be wrong: the file manager uses it for the auto-increment field and the browse view uses it for a parsed number, and neither call asks for a value to be repeated. I leave its behaviour alone and only state in its comment that an array takes the value in its first element.

For the reals I choose numeric_limits max() rather than infinity(). Infinity would sort above everything, but it is not an ordinary number, and it could surprise code that later formats or computes with the record buffer. The finite maximum also matches what the integer branches do. Note that min() and max() are not symmetric for floating types, but max() is the largest finite value, which is what is needed here.

The loop runs while at least sizeof(T) bytes remain, so it never writes past the field, even if a declaration gave a size that is not a multiple of the element size; leftover bytes would then stay as they are. Store uses memcpy, so an element at an odd offset is safe as well. An undeclared field still returns early, and the types left in the default branch still get 0xFF throughout. That includes the unsigned integers, for which this is the maximum in each element.

Tests should pin down that a Real and an SReal field compare equal to the maximum of double and float, and that Short and Long arrays hold the maximum in the last element as well as the first. A neighbouring field directly after an array should keep its value, which guards the loop's bound. A ULong field and a String field should still be all 0xFF, and a scalar Date should still be 2147483647.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of a table's record buffer, finding each by the offset, size and
  * type its declaration gives. Each public function first asks Declared, so a field index outside
  * the declaration, or one whose bytes would run past the buffer, yields an empty span, nothing,
- * false or no change. Integers are copied with memcpy, which works at any offset alignment.
+ * false or no change. Numbers are copied with memcpy, which works at any offset alignment.
+ * SetFieldHighest and ClearField cover every element of an array field.
  */
 #include "framework/field_access.hpp"
 
@@ -37,6 +38,16 @@
 template <typename T>
 void Store(std::span<char> bytes, T value) {
     std::memcpy(bytes.data(), &value, sizeof(T));
+}
+
+// Stores the largest finite value of T in each whole element of the span: once for a scalar field,
+// up to the last element for an array field.
+template <typename T>
+void StoreHighest(std::span<char> bytes) {
+    while (bytes.size() >= sizeof(T)) {
+        Store(bytes, std::numeric_limits<T>::max());
+        bytes = bytes.subspan(sizeof(T));
+    }
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     if (!f) return false;
     auto bytes = table.Record().subspan(f->offset, f->size);
     // The cast keeps the low-order bits, so 300 stored in a Byte field becomes 44, and -1 stored
-    // in a ULong field becomes 4294967295.
+    // in a ULong field becomes 4294967295. An array field takes the value in its first element.
     switch (f->type) {
         case FieldType::Byte:
             Store(bytes, static_cast<std::uint8_t>(value));
@@ -103,21 +114,27 @@
 void SetFieldHighest(runtime::Table& table, int field) {
     const auto* f = Declared(table, field);
     if (!f) return;
-    // The signed types take their maximum, since all-0xFF bytes would read as -1; for the unsigned
+    auto bytes = table.Record().subspan(f->offset, f->size);
+    // The signed integers and the reals take their type's maximum in every element, since all-0xFF
+    // bytes would read as -1 in the former and as not-a-number in the latter; for the unsigned
     // integers all-0xFF already is the maximum.
     switch (f->type) {
         case FieldType::Short:
-            SetFieldNumber(table, field, std::numeric_limits<std::int16_t>::max());
+            StoreHighest<std::int16_t>(bytes);
             return;
         case FieldType::Long:
         case FieldType::Date:
         case FieldType::Time:
-            SetFieldNumber(table, field, std::numeric_limits<std::int32_t>::max());
+            StoreHighest<std::int32_t>(bytes);
             return;
-        default: {
-            auto bytes = table.Record().subspan(f->offset, f->size);
+        case FieldType::SReal:
+            StoreHighest<float>(bytes);
+            return;
+        case FieldType::Real:
+            StoreHighest<double>(bytes);
+            return;
+        default:
             std::fill(bytes.begin(), bytes.end(), static_cast<char>(0xFF));
-        }
     }
 }
 
